Header lines of a fingerprint file are recognised only when they begin with exactly one blank and match the key's letter case. If someone edits a file by hand and changes the indentation or writes "date:", that value is dropped without any notice. Header keys should be accepted with any leading blanks or tabs, or none, and in any ASCII letter case. Normally written header lines must read as before.

`ParseKey` compares the start of the line with each `text` in `kKeys`, and every one of those texts begins with a single blank. The comparison is exact, so a line without that blank, with a second blank, or with a different capital letter matches no key and the loop ends without setting anything. `ParseFingerPrintStream` returns false only on a read error, so a load still succeeds and the user gets no hint that the date or the tolerance was ignored. The format is a text file that people can open and edit, which makes such variations likely enough to accept.

The leading blank is really indentation and not part of the key's name, so I take it out of the table. `ParseKey` then skips blanks and tabs first and matches the names against the rest of the line. This means `valueStart` has to count from the first letter of the key instead of from the start of the line, so each number drops by one: 7 becomes 6 for `Key::Date`, 11 becomes 10 for `Key::Tolerance`, and so on. The alternative is to add more spellings to `kKeys`, but that would multiply the entries and still miss combinations of indentation and case. For the case comparison I fold only the ASCII letters A to Z in a small helper, because `std::tolower` depends on the program's locale and all the key names are ASCII.

Take "Date: 2024-05-01, 10:00" without a leading blank. Today its first six characters are "Date: ", which differ from " Date:", so `parsed.date` stays unset. With the change the indent is 0 and the value is copied from position 6, which gives "2024-05-01, 10:00". For "  TOLERANCE: 100", today's comparison fails at the second character. Afterwards the indent is 2, the key matches, and the value starts at position 10 after the indent. `CopyFingerPrintField` skips the blank there, so `toleranceNs` becomes 100. The usual " Date: 2024-05-01, 10:00" has an indent of 1, and 1 plus 6 is the same position 7 as before, so its result does not change.

A line that is empty or holds only blanks and tabs needs its own exit, because `find_first_not_of` then returns `npos` and `substr` would throw on it. A line shorter than a key must not be read past its end, so the helper checks the length before it compares characters. The wider match has one cost: a line of free text that happens to begin with "date:" now counts as a header line, and since a later value replaces an earlier one, it could override the real date. I accept that, because the colon is still required and a line beginning with " Date:" already has this effect today.

A test should pass each of the six keys through `ParseFingerPrintLine` with no indent, with one blank, with several blanks or a tab, and in upper and lower case, and expect the same value every time. It should also cover an empty line, a line of blanks only, and a truncated key such as " Dat", all of which must leave the parsed values unset.

@@ -17,18 +17,33 @@
 
 struct HeaderKey {
   std::string_view text;
-  std::size_t valueStart;
+  std::size_t valueStart;  // counted from the first letter of the key
   Key key;
 };
 
+// The texts stand without the blank that the writer puts before them.
 constexpr std::array<HeaderKey, 6> kKeys = {{
-    {" Date:", 7, Key::Date},
-    {" Description:", 14, Key::Description},
-    {" Tolerance:", 11, Key::Tolerance},
-    {" Time precision:", 17, Key::Precision},
-    {" Meas. Location:", 17, Key::Location},
-    {" Bit rate:", 11, Key::BitRate},
+    {"Date:", 6, Key::Date},
+    {"Description:", 13, Key::Description},
+    {"Tolerance:", 10, Key::Tolerance},
+    {"Time precision:", 16, Key::Precision},
+    {"Meas. Location:", 16, Key::Location},
+    {"Bit rate:", 10, Key::BitRate},
 }};
+
+// ASCII only, so that the program's locale plays no part.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the line opens with the key text, in any letter case.
+bool OpensWithKey(std::string_view line, std::string_view text) {
+  if (line.size() < text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(line[i]) != LowerAscii(text[i])) return false;
+  }
+  return true;
+}
 
 // The characters of a line before its line end.
 std::string_view Content(std::string_view piece) {
@@ -47,9 +62,13 @@
 }
 
 void ParseKey(std::string_view line, ParsedFingerPrint& parsed) {
+  // A file edited by hand may have lost the leading blank or gained others.
+  const std::size_t indent = line.find_first_not_of(" \t");
+  if (indent == std::string_view::npos) return;
+  const std::string_view header = line.substr(indent);
   for (const auto& k : kKeys) {
-    if (line.substr(0, k.text.size()) != k.text) continue;
-    std::string value = CopyFingerPrintField(line, k.valueStart);
+    if (!OpensWithKey(header, k.text)) continue;
+    std::string value = CopyFingerPrintField(header, k.valueStart);
     switch (k.key) {
       case Key::Date: parsed.date = std::move(value); break;
       case Key::Description: parsed.description = TidyFingerPrintDescription(std::move(value)); break;
